The jumper tests barely touch the inputs at the limits of the drawing helpers. Clipping at the edge of a picture is checked for a rectangle alone, and nothing covers boxes without area, pictures in formats the shapes must leave alone, corners larger than their box, rectangles too thin for a fill, or turning a one-pixel picture. Negative ties and whole quotients in the rounding, the working size of a turned jumper and the inside-ellipse question also need checks. Please cover these cases, so that a later change to the helpers cannot quietly break small or partly hidden jumpers.

The need comes from what the shape checks stop short of. The end of `shapesStayInsideTheirBox` draws a rectangle that hangs over the top left of a small picture and looks at four pixels: (1, 1) is pen, (0, 0) is brush, and (2, 2) and (3, 0) are paper. That says something about `drawRectangle` when it is clipped, but nothing about `drawRoundRect` or `drawEllipse`, and nothing about a shape that hangs over the other side.

I know what these helpers promise from `CanvasShapes.h`. A `PixelBox` includes its left column and top row and excludes its right column and bottom row. The pen lies inside the box, round-rectangle corners are limited to the box's width and height, and pictures that are not `Format_RGB32` or `ARGB32` are left alone. Those statements are precise enough to test directly, so I take each expected value from them or from plain arithmetic, not from a guess about the implementation.

Clipping is the most valuable case. I could list expected pixels for each shape and each overhang, but a curved outline makes such a list long and hard to review. Instead I draw the same shape twice: once on an 8 x 8 picture, where it is clipped, and once moved by 8 pixels both ways on a 24 x 24 picture, where it fits completely. The 8 x 8 window cut from the larger picture at (8, 8) must equal the clipped picture.

As an example, take the box (-3, -2)-(3, 4). Today a box that overhangs like this is checked only as a rectangle. With the new test, the box moves to (5, 6)-(11, 12) on the larger picture, and the window from (8, 8) shows its lower right part, which is columns 0 to 2 and rows 0 to 3 of the small picture. All three shapes must agree there, both in the outline and in the fill. If a helper clamped the box to the picture before drawing, the curve and the outline would land in the wrong place, and the comparison would fail.

The same comparison also handles a box that surrounds the picture and boxes that lie completely to its left or below it. In the first case no outline may appear at the picture's border. In the other two the window contains only paper, so a write that wrapped into a neighbouring row would show up. I want these as data rows, because a failure then names the position that broke.

Boxes without area deserve a separate test. If left equals right, the box has no column, and if top equals bottom, it has no row, so no pixel may change. This matters because an outline is easy to draw by accident on a box that has none. I run it with a black pen and again with a clear pen, since the two could take different paths. I do not include boxes whose right lies before their left: the convention for included and excluded edges does not say what such a box means, and a test should not invent an answer.

Thin rectangles are the neighbouring case. A rectangle one or two pixels across has only border pixels, so the pen must cover the box completely and the brush must not appear. For (2, 1)-(4, 7), columns 2 and 3 are the first and last included columns, so both are outline. I check all 64 pixels of the picture against that rule, which also confirms that nothing leaks outside the box. I restrict this to rectangles, because the claim follows directly from the pen lying inside the box.

For the formats I use 16-bit, 24-bit, 8-bit grey and 64-bit pictures, along with a null picture made with `Format_Invalid`. Each shape must leave its copy equal to the picture it started from. I avoid premultiplied ARGB32, since it has 32 bits per pixel but is not one of the two named formats, and its treatment is better left undecided here. A test that only expects untouched pictures would also pass if the shapes never drew at all, so I add a counterpart: an `ARGB32` picture must show the same drawing as an RGB32 one, with the brush colour at its centre pixel (4, 4).

The round-rectangle test ends by comparing corners of 0 by 0 with a plain rectangle, which is the lower limit. I add the upper limit next to it. The box (2, 1)-(18, 9) is 16 wide and 8 high, so corners of 100 by 100 must give the same picture as 16 by 8. I also use 100 by 4 and 6 by 100, because the width and the height are limited separately, and setting both to the box's size as soon as either is too large would pass the first case but not these two. The pixel (2, 1) must remain paper in all three, so that two identical square-cornered pictures cannot pass.

`insideEllipse` gets direct checks, because it answers for any pixel, including those beside the box. For the box (2, 3)-(8, 9) the centre is (5, 6) and the radius is 3. The centre of pixel (3, 3) is (3.5, 3.5), so its squared distance is 2.25 + 6.25 = 8.5, which is below 9 and therefore inside. Pixel (2, 3) gives 6.25 + 6.25 = 12.5 and is outside. I keep away from distances of exactly 9, where the definition does not settle the answer. A one-pixel box must contain its own pixel and not its neighbours.

In the rounding table, the nearby negative rows cover -0.5, -1.5, -0.44 and -0.75. A tie that goes towards zero to an even neighbour other than zero is missing: `roundHalfEven(-5, 2)` is -2.5 and must give -2, whereas always rounding ties away from zero would give -3, and the -1.5 row cannot tell the two rules apart because both give -2. I add that row, whole quotients, zero, and fractions just to either side of a half with the odd denominator 9.

In the orientation test, `orientedSize` is compared with the size of the turned picture, but the opposite question is not asked. `workingSize` must give 3 x 2 back for each orientation, from 3 x 2 when upright and from 2 x 3 when sideways. I put that beside the existing comparisons, so it uses the same data rows. I also turn a one-pixel picture, where an off-by-one in the mirroring has no room to hide: the pixel must land at (0, 0), and the picture must stay 1 x 1 and keep its colour.

Several of the new tests need all three shapes drawn on the same picture with the same box and style. I put this in one small helper in the unnamed namespace, which returns three separate copies. This keeps the tests short and ensures that none of them forgets a shape. The helper uses corners of 3 by 3, which are small enough to leave straight sides on the boxes with area.

All the existing checks stay as they are, and the program itself does not need to change. The new tests rely only on the helpers that are already declared, on `QImage`, and on the colours and the `blank` function that the tests already have. They work on plain pictures without creating a widget, so they do not depend on the window system, the palette or the display scale.

@@ -52,6 +52,14 @@
     void orientedPixelMapping();
 
     void shapesStayInsideTheirBox();
+    void emptyBoxDrawsNothing_data();
+    void emptyBoxDrawsNothing();
+    void clippedShapeIsPartOfTheWhole_data();
+    void clippedShapeIsPartOfTheWhole();
+    void otherFormatsAreLeftAlone_data();
+    void otherFormatsAreLeftAlone();
+    void alphaPictureIsDrawnAlike();
+    void insideEllipseGoesByPixelCentres();
     void roundRectCorners();
 
     void paintedPixels_data();
@@ -94,6 +102,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The box drawn as a rectangle, a round rectangle and an ellipse, each on its own copy of the
+// picture.
+QList<QImage> everyShape(const QImage &picture, const PixelBox &box, const ShapeStyle &style)
+{
+    QList<QImage> shapes(3, picture);
+    drawRectangle(shapes[0], box, style);
+    drawRoundRect(shapes[1], box, 3, 3, style);
+    drawEllipse(shapes[2], box, style);
+    return shapes;
 }
 
 // A jumper on a radio panel of a colour no part of the jumper uses.
@@ -126,6 +145,12 @@
     QTest::newRow("-1.5 to -2") << -3 << 2 << -2;
     QTest::newRow("-0.44 to zero") << -4 << 9 << 0;
     QTest::newRow("-0.75 to -1") << -3 << 4 << -1;
+    QTest::newRow("-2.5 to -2") << -5 << 2 << -2;
+    QTest::newRow("zero") << 0 << 9 << 0;
+    QTest::newRow("whole") << 12 << 4 << 3;
+    QTest::newRow("negative whole") << -8 << 4 << -2;
+    QTest::newRow("just below a half") << 4 << 9 << 0;
+    QTest::newRow("just above a half") << 5 << 9 << 1;
 }
 
 void tst_ThreeJumper::roundsTiesToEven()
@@ -253,6 +278,14 @@
     QCOMPARE(orientedPixel(orientation, 3, 2, 0, 0), origin);
     QCOMPARE(orientedPixel(orientation, 3, 2, 2, 0), rightEnd);
     QCOMPARE(orientedPixel(orientation, 3, 2, 0, 1), below);
+    // A control of the turned size is drawn at the horizontal size again.
+    QCOMPARE(workingSize(orientation, size), QSize(3, 2));
+
+    // A single pixel stays where it is.
+    QCOMPARE(orientedPixel(orientation, 1, 1, 0, 0), QPoint(0, 0));
+    const QImage dot = orientJumperImage(blank(1, 1, Maroon), orientation);
+    QCOMPARE(dot.size(), QSize(1, 1));
+    QCOMPARE(dot.pixel(0, 0), Maroon);
 
     // The picture turns the same way, every pixel carried along.
     QImage work = blank(3, 2);
@@ -311,6 +344,108 @@
     QCOMPARE(image.pixel(0, 0), brush);
     QCOMPARE(image.pixel(2, 2), paper);
     QCOMPARE(image.pixel(3, 0), paper);
+
+    // A rectangle one or two pixels across is all outline: no room is left for the fill.
+    for (const PixelBox &thin :
+         {PixelBox{2, 1, 3, 7}, PixelBox{1, 2, 7, 3}, PixelBox{3, 3, 4, 4}, PixelBox{2, 1, 4, 7}}) {
+        image = blank(8, 8);
+        drawRectangle(image, thin, ShapeStyle{pen, brush});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inThin = x >= thin.left && x < thin.right && y >= thin.top && y < thin.bottom;
+                QCOMPARE(image.pixel(x, y), inThin ? pen : paper);
+            }
+    }
+}
+
+void tst_ThreeJumper::emptyBoxDrawsNothing_data()
+{
+    QTest::addColumn<PixelBox>("box");
+    QTest::newRow("no width") << PixelBox{3, 1, 3, 7};
+    QTest::newRow("no height") << PixelBox{1, 3, 7, 3};
+    QTest::newRow("neither") << PixelBox{3, 3, 3, 3};
+}
+
+void tst_ThreeJumper::emptyBoxDrawsNothing()
+{
+    QFETCH(PixelBox, box);
+    const QImage untouched = blank(8, 8);
+    for (const QImage &shape : everyShape(untouched, box, ShapeStyle{Black, Gray}))
+        QCOMPARE(shape, untouched);
+    for (const QImage &shape : everyShape(untouched, box, ShapeStyle{std::nullopt, Gray}))
+        QCOMPARE(shape, untouched);
+}
+
+void tst_ThreeJumper::clippedShapeIsPartOfTheWhole_data()
+{
+    QTest::addColumn<PixelBox>("box");
+    QTest::newRow("over the top left") << PixelBox{-3, -2, 3, 4};
+    QTest::newRow("over the bottom right") << PixelBox{5, 4, 11, 10};
+    QTest::newRow("around the picture") << PixelBox{-4, -5, 12, 13};
+    QTest::newRow("left of the picture") << PixelBox{-7, 1, -1, 7};
+    QTest::newRow("below the picture") << PixelBox{1, 9, 7, 15};
+}
+
+void tst_ThreeJumper::clippedShapeIsPartOfTheWhole()
+{
+    QFETCH(PixelBox, box);
+    const ShapeStyle style{Black, Gray};
+    // The same shape drawn whole, on a picture with 8 more pixels on every side.
+    const PixelBox moved{box.left + 8, box.top + 8, box.right + 8, box.bottom + 8};
+    const QList<QImage> clipped = everyShape(blank(8, 8), box, style);
+    const QList<QImage> whole = everyShape(blank(24, 24), moved, style);
+    for (int i = 0; i < clipped.size(); ++i)
+        QCOMPARE(clipped[i], whole[i].copy(8, 8, 8, 8));
+}
+
+void tst_ThreeJumper::otherFormatsAreLeftAlone_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("16 bits") << QImage::Format_RGB16;
+    QTest::newRow("24 bits") << QImage::Format_RGB888;
+    QTest::newRow("8 bits grey") << QImage::Format_Grayscale8;
+    QTest::newRow("64 bits") << QImage::Format_RGBA64;
+    QTest::newRow("null picture") << QImage::Format_Invalid;
+}
+
+void tst_ThreeJumper::otherFormatsAreLeftAlone()
+{
+    QFETCH(QImage::Format, format);
+    QImage picture(8, 8, format);
+    picture.fill(Qt::white);
+    for (const QImage &shape : everyShape(picture, PixelBox{1, 1, 7, 7}, ShapeStyle{Black, Gray}))
+        QCOMPARE(shape, picture);
+}
+
+void tst_ThreeJumper::alphaPictureIsDrawnAlike()
+{
+    const PixelBox box{1, 1, 7, 7};
+    const ShapeStyle style{Black, Gray};
+    const QList<QImage> opaque = everyShape(blank(8, 8), box, style);
+    const QList<QImage> alpha = everyShape(blank(8, 8).convertToFormat(QImage::Format_ARGB32), box, style);
+    for (int i = 0; i < alpha.size(); ++i) {
+        QCOMPARE(alpha[i].pixel(4, 4), Gray);
+        QCOMPARE(alpha[i].convertToFormat(QImage::Format_RGB32), opaque[i]);
+    }
+}
+
+void tst_ThreeJumper::insideEllipseGoesByPixelCentres()
+{
+    const PixelBox box{2, 3, 8, 9};
+    QVERIFY(insideEllipse(box, 5, 6));
+    QVERIFY(insideEllipse(box, 3, 3));
+    QVERIFY(!insideEllipse(box, 2, 3));
+    // Beside the box on each side.
+    QVERIFY(!insideEllipse(box, 1, 5));
+    QVERIFY(!insideEllipse(box, 8, 5));
+    QVERIFY(!insideEllipse(box, 5, 2));
+    QVERIFY(!insideEllipse(box, 5, 9));
+
+    // A box of one pixel holds that pixel alone.
+    const PixelBox single{4, 4, 5, 5};
+    QVERIFY(insideEllipse(single, 4, 4));
+    QVERIFY(!insideEllipse(single, 5, 4));
+    QVERIFY(!insideEllipse(single, 4, 3));
 }
 
 void tst_ThreeJumper::roundRectCorners()
@@ -342,6 +477,19 @@
     drawRectangle(plain, PixelBox{2, 1, 18, 9}, ShapeStyle{pen, brush});
     drawRoundRect(rounded, PixelBox{2, 1, 18, 9}, 0, 0, ShapeStyle{pen, brush});
     QCOMPARE(rounded, plain);
+
+    // Corners larger than the box are limited to its width and height, each by itself.
+    const PixelBox box{2, 1, 18, 9};
+    const std::pair<QSize, QSize> corners[] = {
+        {QSize(100, 100), QSize(16, 8)}, {QSize(100, 4), QSize(16, 4)}, {QSize(6, 100), QSize(6, 8)}};
+    for (const auto &[asked, limited] : corners) {
+        QImage oversized = blank(20, 10);
+        QImage fitting = blank(20, 10);
+        drawRoundRect(oversized, box, asked.width(), asked.height(), ShapeStyle{pen, brush});
+        drawRoundRect(fitting, box, limited.width(), limited.height(), ShapeStyle{pen, brush});
+        QCOMPARE(oversized, fitting);
+        QCOMPARE(oversized.pixel(2, 1), paper);
+    }
 }
 
 void tst_ThreeJumper::paintedPixels_data()
